When a message does not go through the codec, TestUi passes on the codec's bare complaint. A failing test then shows that some bytes were malformed, but not which recorded message, which channel or which call they belonged to. With several host messages recorded, finding the culprit means stepping through a debugger. A codec failure in TestUi's call, send and decoding helpers should say what was being encoded or decoded and where. For a failed decode, it should also show the start of the offending bytes. The exception type and the codec's own wording must survive.

TestUi runs everything through the real codecs, so it is also where a malformed message first surfaces in a test. Today call, callAsync, send, methodCallsOn and eventsOn all invoke the codec directly and let whatever it throws escape. The codec throws CodecError for truncated data, an unknown type byte, trailing bytes and the like. It sees only a buffer, so its text can describe only the buffer.

The gap is most obvious in methodCallsOn and eventsOn. Both walk received_, pick the entries whose channel matches, and decode each one. If the third of five matching messages is bad, the exception leaves the loop and the position is lost with it. The test author learns that something on the channel was wrong, and has to dump received() by hand to learn which entry it was.

The sending side has the same problem in two directions. In call and callAsync, the arguments may contain something the codec cannot carry, such as a string that is not UTF-8, and encodeMethodCall throws before anything is dispatched. Later, the reply may be a malformed envelope, and decodeMethodResponse throws. Nothing in either exception mentions the method name, although TestUi has it at hand.

I want to add that context inside TestUi, because it is the only layer that knows the channel, the method and the position in received_. Teaching the codec about channels would put transport knowledge in the wrong place, and the codec also serves the host, which has no received() list. Having each test catch and re-describe the error would spread the same boilerplate over every test file.

The exception has to stay a CodecError. A test that expects CodecError from one of these helpers is entirely legitimate, and it must keep passing. So I catch CodecError, build a longer text that ends with the original what(), and throw a new CodecError. std::throw_with_nested would keep the original object too, but a test runner typically prints only the outer what(), so the useful part would stay hidden unless somebody unwrapped it.

Two small helpers do the catching. encodeOrExplain wraps an encode, and decodeOrExplain wraps a decode and also describes the bytes. The byte description gives the length and up to sixteen leading bytes in hex, followed by an ellipsis when there are more. Sixteen is enough to see a type byte, a size and the start of a short method name, while a large payload does not flood the test output. An empty buffer reads simply as 0 bytes, which is informative for an event, because an empty buffer is not an envelope.

Take an example with eventsOn. The host has sent two messages on "test/events": a good one, then the two bytes 00 and 0f, a success marker followed by a type byte the standard codec does not know. Under the present loop, the second decodeEnvelope throws, and the caller gets only the codec's sentence about the bad data. With the new code, the text begins with TestUi: cannot decode event received()[1] on "test/events" (2 bytes: 00 0f), followed by a colon and that same sentence.

The index in that text is the position in received(), not the position among the channel's messages. I prefer it because a test can paste received()[1] straight into an assertion or a debugger, whereas a per-channel count would have to be converted first. It is the position at the moment of the call, which is the only one that makes sense in an error thrown from that call.

A second example is send with a custom codec on "test/basic", where the host answers with the single byte 0f. The reply is not empty, so it passes the empty check and reaches decodeMessage. Assuming the codec rejects that byte, the caller now gets the codec's text alone. Afterwards the text begins with TestUi: cannot decode reply to a message on "test/basic" (1 byte: 0f). The two early returns stay as they are: no reply still gives an outer nullopt, and a zero-byte reply still gives an empty inner optional.

The scope of the try blocks matters. In call, sendRaw dispatches into the host, and a handler's own exception may conceivably travel back through it. If sendRaw sat inside the wrapper, a CodecError from the host would be labelled as a failure to encode the call, which would be a lie. So only the encode is wrapped, its result is handed to sendRaw, and the reply is decoded in a separate wrapped step.

The same care applies to callAsync. Its closure calls done with the decoded response, and done is test code that may itself decode something and throw CodecError. The decoding helper returns before done is entered, so an exception from done passes through untouched. The closure may also run long after callAsync has returned, when the channel and method references would be dangling. It therefore has to capture both strings by value.

methodCallsOn and eventsOn become the same loop with a different decode function, so I fold them into one template, decodeAllOn, which takes the decoder and a word for the kind of message. Writing the index and the wrapper into both loops would duplicate precisely the part that should read the same. The results stay in order and only matching channels are decoded, so a malformed message on another channel still does not disturb the query.

I considered collecting every bad message and reporting them together, or skipping the bad ones and returning the rest. Skipping would hide a host bug from a test that only counts calls, which is unacceptable. Collecting would change when the failure arises for little gain, since the first bad message is normally the one to fix. Stopping at the first failure, as now, is right. The description string is built for each message even when the decode succeeds, which is a trivial cost in a test helper.

Tests should pin down the context rather than the codec's sentence. One should record a good and a bad message on a channel, with a message on another channel before them, and check that the CodecError text contains the channel and received()[2]. Another should send a call with arguments that are not valid UTF-8 and look for the method name. A third should use a bad message of more than sixteen bytes and check for the ellipsis. Finally, a callAsync whose done throws its own CodecError should show that text unchanged wherever the exception ends up, though I still have to check how the reply path treats exceptions.

@@ -7,12 +7,96 @@
  * messengerClosing, so host callbacks still held in received_ are dropped rather than run once the
  * messenger is gone. Owed replies are answered empty on hangUp, on destruction, in
  * messengerClosing and in clearReceived.
+ *
+ * Messages pass through the real codecs. When a codec refuses one, the CodecError that leaves this
+ * file names the message (its channel, and its method or its place in received()) and, for a failed
+ * decode, shows the first bytes, ahead of the codec's own text.
  */
 #include "embedding/testing.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellumark::testing {
+
+namespace {
+
+// How many leading bytes of a message an error text shows: enough for a type byte, a size and the
+// start of a short method name.
+constexpr size_t kShownBytes = 16;
+
+// For example "2 bytes: 00 0f"; "..." follows the shown bytes when the message is longer.
+std::string describeBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return text;
+  text += ':';
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Runs encode(); a CodecError from it is thrown again with `what` in front of its text.
+template <typename Encode>
+Bytes encodeOrExplain(const std::string& what, Encode encode) {
+  try {
+    return encode();
+  } catch (const CodecError& e) {
+    throw CodecError("TestUi: cannot encode " + what + ": " + e.what());
+  }
+}
+
+// Runs decode(bytes); a CodecError from it is thrown again with `what` and the bytes in front of
+// its text.
+template <typename Decode>
+auto decodeOrExplain(std::span<const uint8_t> bytes, const std::string& what, Decode decode) {
+  try {
+    return decode(bytes);
+  } catch (const CodecError& e) {
+    throw CodecError("TestUi: cannot decode " + what + " (" + describeBytes(bytes) +
+                     "): " + e.what());
+  }
+}
+
+std::string describeCall(const std::string& channel, const std::string& method) {
+  return "method call \"" + method + "\" on \"" + channel + "\"";
+}
+
+Bytes encodeCall(const StandardMethodCodec& codec, const std::string& channel,
+                 const std::string& method, const ChannelValue& arguments) {
+  return encodeOrExplain(describeCall(channel, method), [&] {
+    return codec.encodeMethodCall(MethodCall{method, arguments});
+  });
+}
+
+MethodResponse decodeAnswer(const StandardMethodCodec& codec, const std::string& channel,
+                            const std::string& method, std::span<const uint8_t> reply) {
+  return decodeOrExplain(
+      reply, "reply to " + describeCall(channel, method),
+      [&codec](std::span<const uint8_t> bytes) { return decodeMethodResponse(bytes, codec); });
+}
+
+// Decodes, in order, the recorded messages of one channel. `kind` says in an error text what they
+// were taken for; the index given there is the place in received(), not among the channel's own.
+template <typename Decode>
+auto decodeAllOn(const std::vector<TestUi::Received>& received, const std::string& channel,
+                 const std::string& kind, Decode decode) {
+  std::vector<decltype(decode(std::span<const uint8_t>()))> decoded;
+  for (size_t i = 0; i < received.size(); ++i) {
+    const auto& r = received[i];
+    if (r.channel != channel) continue;
+    const std::string what =
+        kind + " received()[" + std::to_string(i) + "] on \"" + channel + "\"";
+    decoded.push_back(decodeOrExplain(r.message, what, decode));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 // Attaches at once, so a newly built TestUi already holds whatever the messenger hands over on
 // attach.
@@ -86,30 +170,38 @@
 std::optional<MethodResponse> TestUi::call(const std::string& channel, const std::string& method,
                                            const ChannelValue& arguments) {
   auto codec = StandardMethodCodec::sharedInstance();
-  auto reply = sendRaw(channel, codec->encodeMethodCall(MethodCall{method, arguments}));
+  // sendRaw runs the host's handler, so it stays outside the explained steps: an error of the
+  // host's must not read as one of this call's encoding.
+  auto reply = sendRaw(channel, encodeCall(*codec, channel, method, arguments));
   if (!reply) return std::nullopt;
-  return decodeMethodResponse(*reply, *codec);
+  return decodeAnswer(*codec, channel, method, *reply);
 }
 
 void TestUi::callAsync(const std::string& channel, const std::string& method,
                        const ChannelValue& arguments,
                        std::function<void(const MethodResponse&)> done) {
   auto codec = StandardMethodCodec::sharedInstance();
-  dispatch(channel, codec->encodeMethodCall(MethodCall{method, arguments}),
-           [codec, done = std::move(done)](std::span<const uint8_t> bytes) {
-             done(decodeMethodResponse(bytes, *codec));
+  // The reply may come after this function has returned, so the closure copies channel and method.
+  dispatch(channel, encodeCall(*codec, channel, method, arguments),
+           [codec, channel, method, done = std::move(done)](std::span<const uint8_t> bytes) {
+             // Decoding is over before done runs: what done throws passes unchanged.
+             done(decodeAnswer(*codec, channel, method, bytes));
            });
 }
 
 std::optional<std::optional<ChannelValue>> TestUi::send(const std::string& channel,
                                                         const ChannelValue& message,
                                                         const MessageCodec& codec) {
-  auto reply = sendRaw(channel, codec.encodeMessage(message));
+  const std::string what = "message on \"" + channel + "\"";
+  auto reply =
+      sendRaw(channel, encodeOrExplain(what, [&] { return codec.encodeMessage(message); }));
   if (!reply) return std::nullopt;
   // Outer nullopt means no answer yet; inner empty means the peer answered with zero bytes;
   // otherwise the decoded value.
   if (reply->empty()) return std::optional<ChannelValue>();
-  return std::optional<ChannelValue>(codec.decodeMessage(*reply));
+  return std::optional<ChannelValue>(decodeOrExplain(
+      *reply, "reply to a " + what,
+      [&codec](std::span<const uint8_t> bytes) { return codec.decodeMessage(bytes); }));
 }
 
 std::optional<MethodResponse> TestUi::listen(const std::string& channel,
@@ -124,21 +216,17 @@
 
 // Reads only what is still in received_, so messages dropped by clearReceived are not listed.
 std::vector<MethodCall> TestUi::methodCallsOn(const std::string& channel) const {
-  std::vector<MethodCall> calls;
-  auto codec = StandardMethodCodec::sharedInstance();
-  for (const auto& r : received_) {
-    if (r.channel == channel) calls.push_back(codec->decodeMethodCall(r.message));
-  }
-  return calls;
+  auto codec = StandardMethodCodec::sharedInstance();
+  return decodeAllOn(received_, channel, "method call", [&codec](std::span<const uint8_t> bytes) {
+    return codec->decodeMethodCall(bytes);
+  });
 }
 
 std::vector<MethodEnvelope> TestUi::eventsOn(const std::string& channel) const {
-  std::vector<MethodEnvelope> events;
-  auto codec = StandardMethodCodec::sharedInstance();
-  for (const auto& r : received_) {
-    if (r.channel == channel) events.push_back(codec->decodeEnvelope(r.message));
-  }
-  return events;
+  auto codec = StandardMethodCodec::sharedInstance();
+  return decodeAllOn(received_, channel, "event", [&codec](std::span<const uint8_t> bytes) {
+    return codec->decodeEnvelope(bytes);
+  });
 }
 
 // Leaves received_ in place; the answered() check keeps a later call from replying twice.
